The settings tests say too little about what a save leaves on disk. After a damaged file is replaced, they check just the size of the new file. After the display refuses a change, they look at the live settings but not at the stored ones. Nothing shows that a changed port, UPnP choice, connect list, survival best or chat macro reaches the file and comes back, or that options not yet applied stay out of it. Please cover these cases, and make the saved file easy to inspect from a test, because a wrong save otherwise surfaces only at the player's next start.

The tests that look inside the saved settings each do it by hand. They declare a `tag_KLDGAMECONFIG`, fill it with `SetDefaultGameConfig(&f, 0, 1)`, and then call `LoadGameConfigFile(path, &f)`. The player name check after the failed saves does this, and so does the check after the successful `ApplyConfig(1)`. Three lines is not much, but it is enough that other places settle for a weaker check, and those weaker checks are what I want to fix.

The damaged file case is the clearest example. The test puts 2 into `damaged[2]`, which is resolution 2, and the live block shows 2 after loading. After `SaveGameConfig()` the test compares the new file's size with `GAME_CONFIG_BASE_SIZE` and confirms that the `.damaged` copy is intact. Suppose the save wrote a default resolution of 0 in place of the live value. The size would not change, because it does not depend on that number, so the present lines would pass. Reading the file back gives 0 where 2 is expected, and the new check fails as it should.

The refused display change has a similar gap. The pending block asks for resolution 2 and difficulty 3, the fake display returns 0, and the test confirms that the live block still has 0 and 1. It does not open the file at that point. If `ApplyConfig` stored the pending block before asking the display, the file would hold 2 and 3 while the live block looked right. The later successful apply stores 2 and 3 anyway, so the final read could not reveal the mistake. Reading the file straight after the refusal does reveal it, because the expected values there are 0 and 1.

I also expect `FullScreen` to be 1 in that same read. The full-screen change was accepted just before the refusal, and a successful apply saves the settings. The check therefore shows that the file holds the last accepted state and not simply the defaults. It holds whether a refused apply skips the save or saves the unchanged live block, so I do not tie the test to a choice that the header leaves open.

To make such reads cheap, I add a fixture method, `ReadSavedConfig`, that fills the image with defaults and loads `path` over it. It returns the `GameConfigLoadResult` and does not assert internally. A fatal assertion inside a helper leaves only the helper, and the test would go on with an image full of defaults. With the result returned, each caller writes `ASSERT_EQ(ReadSavedConfig(&f), GAMECONFIG_LOADED)`, which stops the test exactly as the present lines do. It also keeps a damaged result distinct from a missing file in the failure message.

Calling `LoadGameConfig()` for these reads would be the obvious alternative, but it is the wrong tool here. It writes the live block and the profile and applies the settings, so it would disturb the state under test and could add a display call. `LoadGameConfigFile` only fills the image it is given. Comparing raw bytes would also work, but a mismatch would then say little about which field is wrong.

For the profile I add a test that changes fields on a loaded profile, saves, and checks them twice: once in the file and once after `ResetProfile()` and a fresh `LoadGameConfig()`. The first check covers the way out and the second the way back, so a failure shows which direction lost the value. The chosen values differ from the defaults: port 20000 against 14500, and UPnP 0 against on. A field that silently fell back to its default would therefore be noticed.

The edges of the arrays deserve attention, since a short copy loses the end first. I use the last byte of the last `ConnectList` entry and the last chat macro, with destination 1. The player name is 16 characters long, which together with its terminator fills the 17 bytes of `PLAYER_NAME_SIZE`. If a save kept only 15 characters, the present check with "changed" would still pass, whereas the longer name would not compare equal.

The last case separates the two settings blocks. After loading, I copy live to pending and set the pending difficulty to 3, then save directly. The file must still say 1, because `SaveGameConfig` is documented to write the live block. I then set the live difficulty to 2 and save again, expecting 2. Without that second step, a save that ignored the block altogether and always wrote 1 would satisfy the test.

The expectations rest on the documented contracts of `SaveGameConfig` and `LoadGameConfig` and on values already used around these tests, so they should hold with the program as it is. The existing name, difficulty and resolution checks stay with the same expected values; they simply obtain the image through the helper. No production code has to change.

@@ -102,6 +102,12 @@
         SetDefaultGameConfig(&f, joysticks, 1);
         return WriteGameConfig(f);
     }
+    // Reads the file on disk without touching the live block or the profile. A file that cannot be
+    // read leaves the defaults in *saved, so the caller has to check the result first.
+    GameConfigLoadResult ReadSavedConfig(tag_KLDGAMECONFIG* saved) const {
+        SetDefaultGameConfig(saved, 0, 1);
+        return LoadGameConfigFile(path, saved);
+    }
     // Whether player p read the keyboard at the last poll.
     static bool ReadsKeyboard(uint8_t p) {
         UpdateInput();
@@ -145,6 +151,10 @@
 
     ASSERT_EQ(SaveGameConfig(), 1);
     EXPECT_EQ(ReadTestFile(path).size(), size_t(GAME_CONFIG_BASE_SIZE));
+    // The new file is sound and keeps the setting that was rescued from the damaged one.
+    tag_KLDGAMECONFIG saved;
+    ASSERT_EQ(ReadSavedConfig(&saved), GAMECONFIG_LOADED);
+    EXPECT_EQ(saved.Config.Resolution, 2u);
     EXPECT_EQ(ReadTestFile(path + ".damaged"), damaged);
 }
 
@@ -189,8 +199,7 @@
     tag_KLDGAMECONFIG f;
     // The defaults have no player name, so finding "changed" after the load proves that it came
     // from the disk.
-    SetDefaultGameConfig(&f, 0, 1);
-    ASSERT_EQ(LoadGameConfigFile(path, &f), GAMECONFIG_LOADED);
+    ASSERT_EQ(ReadSavedConfig(&f), GAMECONFIG_LOADED);
     EXPECT_STREQ(f.PlayerName, "changed");
 }
 
@@ -222,6 +231,60 @@
         ASSERT_EQ(SaveGameConfig(), 1);
         EXPECT_EQ(ReadTestFile(path), WriteTestConfigFile(source));
     }
+}
+
+TEST_F(ConfigStore, ProfileFieldsAreSavedAndLoadedBack) {
+    ASSERT_EQ(LoadGameConfig(), 1);
+    CGameProfile* p = GetGameProfile();
+    // None of these is a default. The name fills its field up to the end mark, and the list and
+    // macro entries are the last ones, which a short copy would lose first.
+    const char* name = "sixteen letters!";
+    const int lastAddress = CONNECT_LIST_SIZE - 1;
+    const int lastMacro = CHAT_MACRO_COUNT - 1;
+    std::strcpy(p->PlayerName, name);
+    p->NetworkPort = 20000;
+    p->UseUpnp = 0;
+    p->ConnectList[lastAddress][3] = 7;
+    p->SurvivalBest = 1234;
+    std::strcpy(p->ChatMacros[lastMacro].text, "ready");
+    p->ChatMacros[lastMacro].destination = 1;
+    ASSERT_EQ(SaveGameConfig(), 1);
+
+    tag_KLDGAMECONFIG saved;
+    ASSERT_EQ(ReadSavedConfig(&saved), GAMECONFIG_LOADED);
+    EXPECT_STREQ(saved.PlayerName, name);
+    EXPECT_EQ(saved.NetworkPort, 20000);
+    EXPECT_EQ(saved.UseUpnp, 0u);
+    EXPECT_EQ(saved.ConnectList[lastAddress][3], 7);
+    EXPECT_EQ(saved.SurvivalBest, 1234u);
+    EXPECT_STREQ(saved.ChatMacros[lastMacro].text, "ready");
+    EXPECT_EQ(saved.ChatMacros[lastMacro].destination, 1);
+
+    // An emptied profile gets the same values back from the file.
+    ResetProfile();
+    ASSERT_EQ(LoadGameConfig(), 1);
+    EXPECT_STREQ(p->PlayerName, name);
+    EXPECT_EQ(p->NetworkPort, 20000);
+    EXPECT_EQ(p->UseUpnp, 0u);
+    EXPECT_EQ(p->ConnectList[lastAddress][3], 7);
+    EXPECT_EQ(p->SurvivalBest, 1234u);
+    EXPECT_STREQ(p->ChatMacros[lastMacro].text, "ready");
+    EXPECT_EQ(p->ChatMacros[lastMacro].destination, 1);
+}
+
+TEST_F(ConfigStore, SavingStoresTheLiveBlockNotThePendingOne) {
+    ASSERT_EQ(LoadGameConfig(), 1);
+    CopyConfigToPending();
+    GetPendingConfig()->StoryDifficulty = 3;
+    ASSERT_EQ(SaveGameConfig(), 1);
+    tag_KLDGAMECONFIG saved;
+    ASSERT_EQ(ReadSavedConfig(&saved), GAMECONFIG_LOADED);
+    EXPECT_EQ(saved.Config.StoryDifficulty, 1u);
+    // A live change does reach the file, so the 1 above is not just a default written every time.
+    GetConfig()->StoryDifficulty = 2;
+    ASSERT_EQ(SaveGameConfig(), 1);
+    ASSERT_EQ(ReadSavedConfig(&saved), GAMECONFIG_LOADED);
+    EXPECT_EQ(saved.Config.StoryDifficulty, 2u);
 }
 
 TEST_F(ConfigStore, AtMostOnePlayerGetsTheKeyboard) {
@@ -297,14 +360,18 @@
     EXPECT_EQ(display.height, 768u);
     EXPECT_EQ(GetConfig()->Resolution, 0u);
     EXPECT_EQ(GetConfig()->StoryDifficulty, 1u);
+    // The file holds the full screen accepted before, and none of the refused choices.
+    tag_KLDGAMECONFIG f;
+    ASSERT_EQ(ReadSavedConfig(&f), GAMECONFIG_LOADED);
+    EXPECT_EQ(f.Config.FullScreen, 1u);
+    EXPECT_EQ(f.Config.Resolution, 0u);
+    EXPECT_EQ(f.Config.StoryDifficulty, 1u);
 
     display.result = 1;
     // The pending block still holds the choices that failed, so applying again is enough. Success
     // also saves the settings, which is why they are read back from the file.
     ASSERT_EQ(ApplyConfig(1), 1);
-    tag_KLDGAMECONFIG f;
-    SetDefaultGameConfig(&f, 0, 1);
-    ASSERT_EQ(LoadGameConfigFile(path, &f), GAMECONFIG_LOADED);
+    ASSERT_EQ(ReadSavedConfig(&f), GAMECONFIG_LOADED);
     EXPECT_EQ(f.Config.StoryDifficulty, 3u);
     EXPECT_EQ(f.Config.Resolution, 2u);
 
